Opening a store a second time in the same process takes away the file locks that the first connection holds. The permission check that runs before SQLite opens the file causes this, even when the permissions are already right. Another process can then write to the store, or treat it as unused, in the middle of our transaction, which risks a damaged store.

Opening a store must leave the locks of connections already open in the process intact. The store and its journals must still end up private to the user, a missing store must still be created, and failures must read as they do now.

Before SQLite sees a store, Database::open calls closeToOthers, which runs keepForOwner on the store and then on the -wal, -shm and -journal files beside it. keepForOwner opens each file with O_RDWR, looks at it with fstat, calls fchmod when the mode is not 0600, and closes the descriptor. The permission logic is sound. The trouble comes from the close.

POSIX record locks taken with fcntl belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, it loses all its fcntl locks on that file, including those taken through a different descriptor. SQLite uses these locks on Unix. In WAL mode it keeps a shared lock on the store itself and holds its reader and writer locks on the -shm file. Both are among the files that keepForOwner opens and closes.

A second connection to the same file is an expected case. The comment on kBusyTimeoutMilliseconds in Database.h speaks of a lock that another connection to the same file holds. SQLite arbitrates between connections of one process with its own bookkeeping, so two of our threads still exclude each other. What is lost is the protection against other processes, which rely on the kernel locks alone. Such a process could start writing during our transaction, or conclude that nobody uses the store and clean up its -wal file.

Take a store that already has mode 0600, with one connection in a write transaction, and open it again from a second thread. Today the store, -wal and -shm are each opened and closed, although no fchmod is needed, and the first connection's locks on the store and on -shm are gone afterwards. With the new code each file gets a stat and an access call, no descriptor exists, and the locks survive.

Now take a store of ours with mode 0644. Today fchmod sets it to 0600 and the close drops the locks. With the new code chmod sets it to 0600 by path, so the resulting mode is the same and the locks stay. An existing file therefore has to be handled by its path alone, and that is the job of restrictExisting.

I considered keeping the descriptors open for as long as the process runs, since it is only the close that does harm. That leaks descriptors with every open, or needs a registry that knows when the last connection to a file has gone. Doing the permission work through SQLite's own descriptor is no better, because the file must be private from the moment it is created. Working by path needs no lasting state.

Moving from open to stat loses some refusals that open gave for free, and I want those results unchanged. Opening a directory with O_RDWR fails with EISDIR, so restrictExisting answers EISDIR for one. A file that we own but may not write, say with mode 0400, fails today with EACCES. Without a check, the new code would quietly set it to 0600 and go on, so access with R_OK and W_OK comes before chmod. access judges by the real user id where open uses the effective one. The two differ only in a setuid program, which this probably is not.

A missing store still has to be created with mode 0600, and that does need a descriptor. createRestricted opens with O_CREAT, then uses fstat and fchmod on the descriptor as today, because a umask may have removed bits from the requested mode. Using the descriptor matters here: under a umask of 0777 the new file has mode 0, and an access check by path would refuse it, while fchmod on the open descriptor repairs it.

Creation leaves one race. Thread A finds the store missing, thread B creates it and opens a connection, and then A's open finds B's file and A's close drops B's locks. A mutex held throughout closeToOthers prevents this. B cannot open its connection through Database::open before it has passed closeToOthers, and by then A has either finished or will find the file when it calls stat. O_EXCL would also detect the race, but it refuses a symbolic link whose target does not exist yet, which O_CREAT alone follows today.

The journals bring a new race, because the steps by path are separate calls. When the last other connection closes, SQLite removes the -wal and -shm files, and that can happen between our stat and our chmod. An open descriptor does not mind this, but a path answers ENOENT. So restrictExisting returns the errno value, and closeToOthers accepts ENOENT from any of its steps for a journal. For the store, ENOENT leads to createRestricted.

chmod by path also means that the mode is set on whatever file has that name at that moment, where fchmod acts on the file that was examined. chmod succeeds only for a file's owner or a privileged user, and the store's directory is probably the application's own, so I accept that difference in exchange for keeping the locks.

The error texts keep their form. describeFile joins the path, a colon and the strerror text, as keepForOwner does now, and Database::open still puts "cannot open " in front. If the parent directory is missing, stat gives ENOENT, createRestricted tries to create the file and gets ENOENT as well, so the message still names the store's path with the same system text. For a journal, the message names the journal's own path.

A test of the locks needs a second process, because fcntl with F_GETLK never reports locks held by the caller. It should open a store, begin a write transaction, open the same path again, and let a child process ask with F_GETLK about the -shm file. The child must find a conflicting lock, and the same question about the store file must find the shared lock there. The child should make only the fcntl calls and leave the inherited SQLite connection alone.

Further tests should pin down the permission results: a store and a -wal file with mode 0644 both become 0600, a new store gets 0600 under a permissive and under a very strict umask, a directory is refused, and a store with mode 0400 is refused with its mode untouched. The last one must not run as root, for whom access succeeds regardless. In-memory stores skip this step altogether, because the call stays inside the kInMemoryPath check.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace objectstore {
 
@@ -20,21 +21,51 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// The same for a file the system refused, from the errno it gave.
+std::string describeFile(const std::string& path, int problem) {
+    return path + ": " + std::strerror(problem);
+}
+
 std::string describe(sqlite3* db, int rc) {
     std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return text + " (" + std::to_string(rc) + ")";
 }
 
-// Sets `path` to 0600 when it is a file of ours; a missing one is made so when
-// `create`. Answers "" or what went wrong.
-std::string keepForOwner(const std::string& path, bool create) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-    if (fd < 0) return errno == ENOENT && !create ? std::string() : path + ": " + std::strerror(errno);
+// The mode of a store and its journals: read and written by the user only.
+constexpr mode_t kOwnerOnly = 0600;
+
+// Whether this is a file of ours that has some other mode.
+bool needsOwnerOnly(const struct stat& facts) {
+    return S_ISREG(facts.st_mode) && facts.st_uid == ::geteuid() && (facts.st_mode & 07777) != kOwnerOnly;
+}
+
+// Sets an existing file to kOwnerOnly when it is ours. Answers 0 or the errno
+// of what went wrong; ENOENT when there is no such file, or no longer.
+//
+// This goes by the path and opens nothing. Closing any descriptor of a file
+// drops all the fcntl() locks this process has on it, and SQLite holds such
+// locks on the store and its -shm file for every connection already open.
+int restrictExisting(const std::string& path) {
     struct stat facts {};
-    std::string problem;
-    if (::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_uid == ::geteuid() &&
-        (facts.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) {
-        problem = path + ": " + std::strerror(errno);
+    if (::stat(path.c_str(), &facts) != 0) return errno;
+    if (S_ISDIR(facts.st_mode)) return EISDIR;
+    // A file we may not read and write is refused, not made writable.
+    if (::access(path.c_str(), R_OK | W_OK) != 0) return errno;
+    if (needsOwnerOnly(facts) && ::chmod(path.c_str(), kOwnerOnly) != 0) return errno;
+    return 0;
+}
+
+// Makes a missing file with kOwnerOnly. Answers 0 or the errno of what went
+// wrong. It closes a descriptor of the file, so no connection of this process
+// may have the file open: closeToOthers() sees to that.
+int createRestricted(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_CREAT, kOwnerOnly);
+    if (fd < 0) return errno;
+    struct stat facts {};
+    int problem = 0;
+    // The umask may have taken bits from the mode asked for.
+    if (::fstat(fd, &facts) == 0 && needsOwnerOnly(facts) && ::fchmod(fd, kOwnerOnly) != 0) {
+        problem = errno;
     }
     ::close(fd);
     return problem;
@@ -44,17 +75,31 @@
 // whatever the umask or an older build made of them. The journals take the
 // store's mode when they are made.
 std::string closeToOthers(const std::string& path) {
-    std::string problem = keepForOwner(path, true);
-    for (const char* journal : {"-wal", "-shm", "-journal"}) {
-        if (problem.empty()) problem = keepForOwner(path + journal, false);
-    }
-    return problem;
+    // One thread at a time: a store found missing here must not be made and
+    // opened by another thread before createRestricted() has closed it.
+    static std::mutex oneAtATime;
+    const std::lock_guard<std::mutex> lock(oneAtATime);
+
+    int problem = restrictExisting(path);
+    if (problem == ENOENT) problem = createRestricted(path);
+    if (problem != 0) return describeFile(path, problem);
+
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const std::string journal = path + suffix;
+        problem = restrictExisting(journal);
+        // A journal may be missing, or go away meanwhile when the last other
+        // connection to the store closes.
+        if (problem != 0 && problem != ENOENT) return describeFile(journal, problem);
+    }
+    return {};
 }
 
 }  // namespace
 
 Database::OpenResult Database::open(const std::string& path) {
     if (path != kInMemoryPath) {
+        // This may not be the first connection to the file: the locks of those
+        // already open in this process outlast the call.
         if (std::string problem = closeToOthers(path); !problem.empty()) return {nullptr, "cannot open " + problem};
     }
     sqlite3* raw = nullptr;
